The treasury label writes the hero's balance as one unbroken run of digits, so 12500 and 125000 are hard to tell apart at a glance while paying. Balances of a thousand coins or more should read with a comma between each group of three digits, such as 12,500. Smaller balances, the coin sprite in front and the buffered coin count should stay as they are.

The label text is built from the inline coin sprite tag followed by `std::to_string(balance)`, which gives plain digits with no separators. That is fine for a purse of 80 coins, but past a thousand the player has to count digits to know the order of magnitude. `PHYSICAL_COIN_LIMIT` doesn't help here, because it caps only `bufferedBalance`. The label is built from the uncapped `balance`, so it can grow as long as the purse does.

I want the separators to come from a small helper next to `SetActiveIfChanged` in the anonymous namespace, since this is purely a matter of how the balance is written. Stream formatting with a locale is the obvious alternative, but its result depends on which locales the machine has installed, and it would construct a stream every frame. Shortening to something like 12.5k would hide single coins, which matter when the player compares the purse with a price. A space as separator would give a label that wraps words a place to break inside the number. A comma is plain ASCII, so any font that can write the label's other punctuation probably has it.

The helper starts from the same `std::to_string` result and inserts commas from the right, stopping when three or fewer digits remain on the left. Working from the right means a position not yet visited never shifts when a comma goes in. With a balance of 950 the label is the sprite tag plus 950 both now and afterwards. With 12500 it reads 12500 today; the loop starts at position 5, steps to 2 and inserts there, then stops, giving 12,500. With 1000000 it inserts at 4 and then at 1, giving 1,000,000.

The edge to watch is the sign. The balance is an `int`, and the purse leaves it to callers to check the amount before spending, so a negative value is unlikely but not ruled out by the type. If the minus sign counted as a digit, -950 would become -,950. The helper therefore treats the character after the sign as the first digit, which leaves -950 alone and turns -1250 into -1,250. Exactly 1000 must already get its comma, while 999 must not.

The comparison of `text->text` with the new string still works, because both sides carry the grouped form after the first write, so `SetText` is still called only when the balance changes. `bufferedBalance` and `coinQeue` are computed from integers before the label and aren't affected. Any other code that reads the label back as a number would now meet commas; I think that is unlikely, since the balance itself is public on the hero, but it is worth a quick search. A test should pin the label for 0, 999, 1000, 12500 and 1000000, with the sprite tag intact in front, and check that 12500 still leaves `bufferedBalance` at 200.

@@ -27,6 +27,25 @@
 eng::Ref<TreasureChestUIHelper> TreasureChestUIHelper::instance;
 
 namespace {
+constexpr std::string::size_type kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The number with a separator between groups of three digits: 950, 1,250, 1,000,000. The separator
+// is fixed instead of taken from the locale, so the label reads the same on every machine; it is
+// not a space, at which a wrapping label could break the number.
+std::string GroupDigits(int value) {
+  std::string digits = std::to_string(value);
+  // A minus sign is not a digit: -950 must not become -,950.
+  const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that an inserted separator never moves a position still to be visited.
+  std::string::size_type pos = digits.size();
+  while (pos > firstDigit + kDigitsPerGroup) {
+    pos -= kDigitsPerGroup;
+    digits.insert(pos, 1, kGroupSeparator);
+  }
+  return digits;
+}
+
 void SetActiveIfChanged(eng::GameObject* go, bool active) {
   if (go && go->activeSelf() != active) go->SetActive(active);
 }
@@ -103,7 +122,8 @@
   bufferedBalance = std::min(balance, PHYSICAL_COIN_LIMIT);
   coinQeue = bufferedBalance - shownCoins_;
   if (eng::Text* text = displayText.get()) {
-    std::string s = "<sprite name=\"coin\">" + std::to_string(balance);
+    // Grouped, so that a large balance can be read at a glance while paying.
+    std::string s = "<sprite name=\"coin\">" + GroupDigits(balance);
     if (text->text != s) text->SetText(std::move(s));
   }
 }
